A download to a file is written under a hidden temporary name beside its target. If nolk is killed during the transfer, or the machine goes down, that partial file stays there: later downloads to the same target pick a fresh name and ignore the old one. Partial files can therefore pile up unnoticed and take up disk space.

Downloading to a target again should clear away abandoned partial files from earlier downloads to that same target. A download still running in another process must not lose its file, and failing to clean up must not make the new download fail.

httpGetToFile builds a temporary name from a dot, the base name of the target and ".nolk-tmp-XXXXXX", and joins it to the target's folder. mkostemp then replaces the X's with random characters. When an error is reported inside the process, httpGetToFile unlinks that file, so ordinary failures clean up after themselves. A process that is killed never gets that far.

What makes the leftover permanent is the random ending. The next download to the same target asks mkostemp for a new name, gets a different one, and has no reason to look at what is already there. Since the name starts with a dot, a plain directory listing does not show it either. Every interrupted run can add one more file.

A signal handler that unlinks the file is one possible answer, but it covers only signals that can be caught. It does nothing for SIGKILL, a crash or a power cut, and it would put process-wide state into a small download routine. A fixed temporary name would make the next run overwrite the old file, but then two simultaneous downloads to one target would write into the same file. Clearing up at the start of the next download handles all these causes and keeps the random names.

The cleanup has to be strict about what it deletes, because the folder may hold anything. I take the fixed part of the name from one helper, tempPrefix, and use it both to create the file and to recognise it, so the two cannot drift apart. isTempName then requires exactly that prefix followed by exactly six letters or digits, which is what mkostemp puts in place of the X's.

Take the target "/icons/a.png". The prefix is ".a.png.nolk-tmp-", 16 characters, so a candidate has 22. With ".a.png.nolk-tmp-k3Xw9Q" already in the folder and three hours old, the present code creates a second name such as ".a.png.nolk-tmp-Zb71dR" and leaves the first one alone. With the new code removeLeftovers finds the first name, sees that it is old and unlocked, and unlinks it before the second is created. A file called ".b.png.nolk-tmp-k3Xw9Q" does not match and stays, because it belongs to another target.

I limit the cleanup to the same target on purpose. Matching any name that contains ".nolk-tmp-" would clear more, but other code in the program may well use similar names, and I would have to check each of those places first. Leftovers of a target that is never downloaded again therefore remain, which is the cautious side to err on.

The harder question is whether a matching file is still in use. Age alone gives a decent answer: perform limits a transfer to ten minutes and gives up after 60 seconds below one byte a second, so a live file should have been written to recently. But a laptop that sleeps through the middle of a transfer can wake up with a file that looks hours old, although the process still means to finish it.

So a running download also holds an flock on its temporary file. The cleanup removes a file only if it can take that lock itself, without waiting. The kernel drops the lock when the owning process dies, however it dies, which is exactly the distinction I need. If a filesystem does not support the lock, the attempt in isLeftover fails as well and the file is kept, so missing support costs only the cleanup.

The lock does not replace the age check. There is a brief moment between mkostemp and flock when a new file exists unlocked, and another just after the file is closed and before it is renamed. Requiring an hour without a write covers both. For the same example, a partial file last written 20 minutes ago is kept even if its process is dead, and one last written 3600 seconds ago qualifies, since only an age below kLeftoverAge is rejected. A modification time in the future gives a negative age, so that file is kept too.

The hour only makes sense relative to the transfer limit, so the ten minutes move from the request in perform into kTransferLimit with the same value, and a static_assert demands that kLeftoverAge is longer. If somebody raises the limit past an hour, the build stops instead of the cleanup quietly becoming too eager. The request itself gets the same timeout as before.

The candidate is opened relative to the folder's descriptor, and the checks run on that open file. O_NOFOLLOW makes a symbolic link with a matching name fail to open, a directory cannot be opened for writing, and O_NONBLOCK keeps the open from waiting on something like a pipe. After that, isLeftover accepts only a regular file owned by the effective user. I open for reading and writing because some network filesystems grant an exclusive lock only on a writable descriptor. Opening alone does not change the modification time.

Cleanup is best effort and reports nothing. If the folder cannot be opened, removeLeftovers returns, and mkostemp then meets the same folder and, if it cannot create a file there, produces the "open" error for the target as it does today. If a single file cannot be opened, locked or unlinked, the loop moves on to the next or simply ends. Two processes cleaning the same folder are harmless to each other: one gets the lock, and a second unlink of a vanished name fails without consequence.

I run the cleanup before mkostemp rather than after a successful transfer. A full disk is the situation in which the old partial files hurt most, and freeing them first gives the new download a chance to fit. It also means the leftovers go even when the new fetch then fails. Callers need no change, because the web-app download already passes just an address and a target path, and the signature stays as it is.

A test can put files beside a target and set their modification times with utimensat. An old file with a matching name should be gone after httpGetToFile, also when the fetch itself fails on an unsupported scheme. These should survive: a matching file a few minutes old, an old one on which the test holds an flock through its own descriptor, an old one for another target, and names with five or seven characters at the end or with a hyphen among the six. A matching symbolic link should survive together with the file it points to.

@@ -2,17 +2,21 @@
  * Fetches addresses over HTTP into memory or into a file, and takes addresses apart with curl's
  * URL parser. Both kinds of fetch go through one routine that checks the scheme, streams the body
  * into a sink and words the errors; the file variant adds a temporary file that is renamed once
- * the transfer is complete. Parsing goes through a single helper, which also makes sure that curl
- * is initialised.
+ * the transfer is complete, and first clears away the temporary files that killed runs left for
+ * the same target. Parsing goes through a single helper, which also makes sure that curl is
+ * initialised.
  */
 #include "webapp/http.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +27,19 @@
 
 namespace nolk::webapp {
 namespace {
+
+// The longest that one transfer may take.
+constexpr std::chrono::minutes kTransferLimit{10};
+
+// How long a temporary file must have gone without a write before it can count as abandoned. A
+// running transfer normally writes far more often than that; the lock it holds covers the rest,
+// such as a machine that slept in the middle of it.
+constexpr std::chrono::minutes kLeftoverAge{60};
+static_assert(kLeftoverAge > kTransferLimit, "a live download must not look abandoned");
+
+// The end of a temporary name as mkostemp wants it. It puts letters and digits in place of the
+// X's.
+constexpr std::string_view kTempFill = "XXXXXX";
 
 // Runs once per process. A fetch parses its address for the scheme check first, so this has
 // happened before the transfer starts.
@@ -82,7 +99,7 @@
   if (auto st = checkScheme(url); !st) return st;
   bool gotBody = false, writeFailed = false;
   net::Request req{.url = url,
-                   .timeout = std::chrono::minutes(10),
+                   .timeout = kTransferLimit,
                    .connect_timeout = std::chrono::seconds(30),
                    .low_speed_limit = 1,
                    .low_speed_time = std::chrono::seconds(60),
@@ -120,6 +137,62 @@
   return Errorf("Get {}: {}", Quote(url), why.text());
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The fixed part of the temporary names for a target: ".a.png.nolk-tmp-" for "/icons/a.png".
+std::string tempPrefix(const std::string& path) {
+  std::string prefix = ".";
+  prefix += base::BaseName(path);
+  prefix += ".nolk-tmp-";
+  return prefix;
+}
+
+// Whether name is the prefix followed by what mkostemp makes of kTempFill, and nothing else.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempFill.size() || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the open file is a partial download of this user that no process works on any more. On
+// true the descriptor holds the lock, so the file can be removed before it is closed.
+bool isLeftover(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The age comes first: a file that was made a moment ago may not be locked yet.
+  auto age = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
+  if (age < kLeftoverAge) return false;
+  // A running download holds this lock, and the system drops it when the process ends. Where
+  // locks are not supported this fails too, and the file is kept.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed downloads to the same path left beside it. This is best
+// effort: whatever cannot be read, locked or removed stays, and nothing is reported.
+void removeLeftovers(const std::string& path) {
+  Dir dir(::opendir(base::DirName(path).c_str()));
+  if (!dir) return;
+  const int folder = ::dirfd(dir.get());
+  const std::string prefix = tempPrefix(path);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    // Opened for writing because some network filesystems give an exclusive lock only then. Links
+    // are not followed, and a pipe does not block.
+    int fd = ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isLeftover(fd)) ::unlinkat(folder, entry->d_name, 0);
+    ::close(fd);
+  }
+}
+
 // The mask can only be read by setting it, so a value is put in and the old one restored at once.
 mode_t currentUmask() {
   mode_t m = ::umask(022);
@@ -140,9 +213,10 @@
 }
 
 Status httpGetToFile(const std::string& url, const std::string& path) {
-  std::string tmpName = ".";
-  tmpName += base::BaseName(path);
-  tmpName += ".nolk-tmp-XXXXXX";
+  // Done before the new file is made, so that it can use the space the old ones took.
+  removeLeftovers(path);
+  std::string tmpName = tempPrefix(path);
+  tmpName += kTempFill;
   std::string tmpl = base::Join({base::DirName(path), tmpName});
   // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -157,6 +231,9 @@
     ::unlink(tmp.c_str());
     return e;
   };
+  // Marks the file as in use for removeLeftovers in other processes, until fd is closed. A
+  // filesystem without locks is no reason to fail: no lock can be taken there to remove it either.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // mkostemp creates the file as 0600; this gives it the mode of an ordinary new file, 0644 under
   // a mask of 022.
   if (::fchmod(fd, 0666 & ~currentUmask()) != 0) return fail(base::SysError("chmod", path, errno));
